Several sound effect tests pass even when the behaviour they name is broken. Repeated plays are checked only by whether the clip's source is playing, so a sound left over from the first play satisfies the check. The switched-off test looks at the running loop before any time has passed. The fade out is not looked at on its way down, and calls that should do nothing, with no clip or no source, have little or no check. These tests should fail when a play is dropped, a loop dies, a fade jumps or an empty call disturbs something.

The weak spot in these tests is what they accept as proof. IsPlaying says that a source is sounding, but not which play made it sound. In the variant test, Hit_02 is sent six times in a row and each pass checks that the source of clip b is playing. The first send makes that true, and since no frame runs inside the loop, nothing can make it false again. The other five sends are therefore barely tested.

A concrete case shows the gap. Suppose the manager honoured the first Hit_02 and silently dropped the next five. Under the present lines IsPlaying is true on all six passes, the pools of a, c and beep stay empty, and the test passes. The only wrong behaviour it can notice is a send that lands on another clip, not a send that goes nowhere.

The test of clips without recipes has the same flaw in a worse form. It sends Beep five times and looks once at the end. The list there is missing and beep, and the concern is that a draw might still land on the clip that has no recipe. If four of the five sends went to nothing and one reached beep, the source would be playing and the test would pass. ClipsOf covers the list itself, but the playing side rests on one lucky draw.

What tells a new play from an old one is Position: Play starts the clip from the beginning, so the position is 0 right after it. That is useful only if time has passed since the previous play, because otherwise the old sound also stands at 0. So I need both parts: read the position right after each send, then run a few frames before the next one. The Hit_07 check already works this way, with 0.1 seconds before the send and a comparison with 0.0.

Both tests use lists that allow one source and are interruptable, so every send has to restart that single source. I put this into one fixture helper, ExpectEachPlayStartsOver, which sends the name, expects one source in the pool, expects it to play at position 0, runs two frames and expects the position to have moved. That last check matters: without it, a clock that stood still would quietly bring back the old weakness.

With the helper, the case of the five dropped sends no longer passes. The driver runs sixty frames a second, so after the first send and two frames the source stands at about 0.033 seconds. A dropped second send leaves it there, and the comparison with 0.0 fails. When the send works, the position is back at 0 and the test goes on. A trace with the sound name and the play number says which send failed.

The timing stays inside the clips. Six plays two frames apart take twelve frames, which is 0.2 seconds, and clip b is 0.22 seconds long, so a source that is never restarted would still be running at the last send and would still be caught. The five Beep sends take ten frames against a clip of half a second. The release timers of earlier plays may fall due later, but PooledSource counts its plays so that a stale release leaves a newer sound alone.

I also want the Hit_07 part to make more than one draw. The name has no matching clip, so one of the three is chosen at random, and a single send exercises only one of them. Repeating the send six times, each 0.1 seconds after the last, keeps the existing count of freshly started sources meaningful, because every older sound has moved on from 0 or has ended. Exactly one fresh source is expected each time. I do not assert that all three clips turn up, since that would make the test depend on luck.

The switched-off test claims that loops are left running, yet it reads the loop's source straight after the switch changes, with no frame in between. A loop that died on the next frame, or at the end of its current play-through, would pass. The clip of WorkSlot lasts 0.4 seconds, so running a full second takes the loop past two of its ends. After that I check that the source is still playing and enabled, and that LoopSource still has a record for the clip.

The same test should also separate ignored from postponed. At present it sends Beep again immediately after switching sound back on, so a manager that had kept the earlier Beep and played it late would look correct. A few frames between the switch and the new send, with the beep pool still expected to be empty, settle that question. The existing checks on the empty pool and on the error count stay, and the empty pool is also checked again after the second has passed.

The fade has a gap in its middle. The fade out lasts 0.25 seconds, which is fifteen frames. The present lines check that the volume is 1 at the start, that after fourteen frames the source is still fading and playing, and that two frames later the volume is 0. A fade that held 1 all the way and dropped to 0 at the end passes. I step through the fourteen frames one at a time and require the volume to be lower after each, and still above 0 after the last.

I prefer that to comparing with one exact value. The fade in is already checked at its halfway point, where 0.5 after fifteen frames of a half-second fade shows that the first frame counts, so a fall on the very first frame is a fair demand. A steady fall would leave about 0.067 after fourteen frames. Requiring a fall on every frame also catches a fade in that was not really replaced and still has the last word on the volume, because it would push the volume upwards.

The calls that should do nothing need a different kind of check. Playing an empty clip pointer is followed only by the error count, and the null FadeSound and StopSound calls by nothing at all. Checking chosen sources would cover only the damage I happen to think of, so ExpectNoChange compares the text of DumpState before and after the call. No frame runs in between, so any difference comes from the call. I give both cases a sound that is already running, Boop in one and Beep in the other, so that a stray stop has something to hit.

For the direct play I also pin down that drawing a clip with GetSoundFromName leaves the boop pool empty, and that PlaySound puts that very clip on the one source it makes. This assumes the manager hands the given pointer to the source unchanged, which is probably so, as SetClip takes the same kind of pointer. None of this asks for different behaviour from the manager: every expectation follows from what its interface already promises, and the existing checks are kept or replaced by stricter ones.

@@ -8,7 +8,32 @@
 
 using engine::log::Level;
 
-class SoundPoolTest : public ::testing::Test, protected SoundRig {};
+class SoundPoolTest : public ::testing::Test, protected SoundRig {
+ protected:
+  // For a clip whose list is interruptable and allows one source. Sends
+  // `name` `times` times, two frames apart, and expects every send to start
+  // that source over: a sound left from an earlier send stands past 0 and
+  // does not pass for a new one.
+  void ExpectEachPlayStartsOver(const std::string& name, const std::string& clip, int times) {
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(name + ", play " + std::to_string(i + 1));
+      Play(name);
+      ASSERT_EQ(PoolOf(clip).Sources().size(), 1u);
+      EXPECT_TRUE(SourceAt(clip, 0).IsPlaying());
+      EXPECT_DOUBLE_EQ(SourceAt(clip, 0).Position(), 0.0);
+      driver.RunFrames(2);
+      EXPECT_GT(SourceAt(clip, 0).Position(), 0.0);
+    }
+  }
+
+  // Makes the call and expects the manager's state to read the same after it.
+  template <typename Call>
+  void ExpectNoChange(Call call) {
+    const std::string before = sounds.DumpState().dump();
+    call();
+    EXPECT_EQ(sounds.DumpState().dump(), before);
+  }
+};
 
 TEST_F(SoundPoolTest, NonInterruptableListSkipsWhenEverySourceIsBusy) {
   Start();
@@ -110,22 +135,22 @@
   Start();
   EXPECT_EQ(*sounds.ClipsOf("Hit"), (std::vector<std::string>{"a", "b", "c"}));  // the first list of a name wins
 
-  for (int i = 0; i < 6; ++i) {
-    Play("Hit_02");
-    EXPECT_TRUE(SourceAt("b", 0).IsPlaying());
-  }
+  ExpectEachPlayStartsOver("Hit_02", "b", 6);
   EXPECT_TRUE(PoolOf("a").Sources().empty()) << "only the second clip is ever played";
   EXPECT_TRUE(PoolOf("c").Sources().empty());
   EXPECT_TRUE(PoolOf("beep").Sources().empty()) << "the list of the name as sent is not played";
 
-  // No seventh clip: one of the three at random (b restarts, or a or c starts).
-  driver.RunSeconds(0.1);
-  Play("Hit_07");
-  int fresh = 0;
-  for (const char* clip : {"a", "b", "c"})
-    for (const auto& pooled : PoolOf(clip).Sources())
-      if (pooled->source->IsPlaying() && pooled->source->Position() == 0.0) ++fresh;
-  EXPECT_EQ(fresh, 1);
+  // No seventh clip: each time one of the three at random starts or restarts,
+  // and the sounds of earlier plays have moved on from 0 or ended.
+  for (int i = 0; i < 6; ++i) {
+    driver.RunSeconds(0.1);
+    Play("Hit_07");
+    int fresh = 0;
+    for (const char* clip : {"a", "b", "c"})
+      for (const auto& pooled : PoolOf(clip).Sources())
+        if (pooled->source->IsPlaying() && pooled->source->Position() == 0.0) ++fresh;
+    EXPECT_EQ(fresh, 1) << "play " << i + 1;
+  }
   EXPECT_TRUE(PoolOf("beep").Sources().empty());
 
   Play("Nope");
@@ -189,8 +214,17 @@
   Play("Nope");  // ignored before the name is even looked up
   EXPECT_TRUE(PoolOf("beep").Sources().empty());
   EXPECT_TRUE(SourceAt("whir", 0).IsPlaying());
+
+  driver.RunSeconds(1.0);  // the loop passes the end of its clip twice
+  EXPECT_TRUE(SourceAt("whir", 0).IsPlaying());
+  EXPECT_TRUE(SourceAt("whir", 0).Enabled());
+  EXPECT_NE(sounds.LoopSource("whir"), nullptr);
+  EXPECT_TRUE(PoolOf("beep").Sources().empty());
   EXPECT_EQ(capture.Count(Level::Error), 0u);
+
   Switches().IsSound = true;
+  driver.RunFrames(3);
+  EXPECT_TRUE(PoolOf("beep").Sources().empty()) << "an ignored sound is not played late";
   Play("Beep");
   EXPECT_TRUE(SourceAt("beep", 0).IsPlaying());
 }
@@ -203,9 +237,17 @@
   EXPECT_EQ(sounds.GetSoundFromName("Nope"), nullptr);
 
   auto loose = sounds.GetSoundFromName("Boop");
+  EXPECT_TRUE(PoolOf("boop").Sources().empty()) << "drawing a clip plays nothing";
   sounds.PlaySound(loose);
+  ASSERT_EQ(PoolOf("boop").Sources().size(), 1u);
   EXPECT_TRUE(SourceAt("boop", 0).IsPlaying());
-  sounds.PlaySound(std::shared_ptr<const engine::AudioClip>{});  // no clip: nothing
+  EXPECT_EQ(SourceAt("boop", 0).Clip(), loose);
+
+  driver.RunSeconds(0.1);
+  // No clip: nothing starts, and the running sound is left alone.
+  ExpectNoChange([this] { sounds.PlaySound(std::shared_ptr<const engine::AudioClip>{}); });
+  EXPECT_EQ(PoolOf("boop").Sources().size(), 1u);
+  EXPECT_TRUE(SourceAt("boop", 0).IsPlaying());
   EXPECT_EQ(capture.Count(Level::Error), 0u);
 }
 
@@ -219,7 +261,13 @@
   EXPECT_NEAR(source.Volume(), 0.5f, 1e-3);
   sounds.FadeSound(&source, 0.25f, false, true);  // replaces the fade in
   EXPECT_EQ(source.Volume(), 1.f);
-  driver.RunFrames(14);
+  float previous = source.Volume();
+  for (int i = 0; i < 14; ++i) {  // one frame short of the whole fade
+    driver.RunFrames(1);
+    EXPECT_LT(source.Volume(), previous) << "frame " << i + 1;
+    previous = source.Volume();
+  }
+  EXPECT_GT(previous, 0.f);
   EXPECT_TRUE(sounds.IsFading(&source));
   EXPECT_TRUE(source.IsPlaying());
   driver.RunFrames(2);
@@ -228,8 +276,14 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_FALSE(source.Enabled());
 
-  sounds.FadeSound(nullptr, 1, true);  // nothing happens
-  sounds.StopSound(nullptr);
+  // Without a source nothing happens, to a running sound either.
+  Play("Beep");
+  ExpectNoChange([this] {
+    sounds.FadeSound(nullptr, 1, true);
+    sounds.StopSound(nullptr);
+  });
+  EXPECT_FALSE(sounds.IsFading(nullptr));
+  EXPECT_TRUE(SourceAt("beep", 0).IsPlaying());
 }
 
 TEST_F(SoundPoolTest, StartUpRendersTheEffectsAheadOfTheirFirstPlay) {
@@ -244,8 +298,7 @@
   Start();
   EXPECT_EQ(capture.Count(Level::Error, "the sound Beep names the clip missing, which has no recipe"), 1u);
   EXPECT_EQ(*sounds.ClipsOf("Beep"), (std::vector<std::string>{"beep"}));
-  for (int i = 0; i < 5; ++i) Play("Beep");
-  EXPECT_TRUE(SourceAt("beep", 0).IsPlaying());
+  ExpectEachPlayStartsOver("Beep", "beep", 5);  // no draw is lost to the missing clip
 }
 
 }  // namespace
